When spriteShows fails on a bitmap of the wrong colour, its message only repeats the path it expected. Whoever reads the failure cannot tell whether the sprite holds another stand picture, a picture from elsewhere, or the right file from an outdated stand-in folder. The message should say what the sprite shows instead and help tell these cases apart. Which sprites pass must stay the same.

When shown and expected differ, spriteShows returns a failure that says "the sprite does not show " and the path. The caller wrote that path, so the message adds nothing new. Both colours are at hand at that point and both are dropped. This matters because tests use the check as a plain EXPECT_TRUE on the result, so this text is all that a failed run leaves behind.

The colour can tell more than that it is wrong. The standIns table gives every stand picture its own colour through standPictureColour, and onScreen turns that colour into what a loaded sprite reads back. I can therefore walk the table and find the entry whose screen colour equals shown. The walk has to count along the table from 0, because an entry's position decides its colour. It also has to compare after onScreen, since the raw table colour may differ from the pixel once the screen format has rounded it. The lookup belongs in a small describeShown function beside the file's other private helpers, and it runs only after the comparison has failed.

The simpler choice would be to print sprite.bitmapPath as the answer. That is the path the sprite claims, whereas the check is about the pixels it holds, so I prefer to name the picture from its colour. The path is still useful for one case: if it equals the expected path and the colour is wrong, the right file was loaded with an unexpected colour, and the likely cause is a stand-in folder written before the table or the colour formula changed. The message then says so, worded as a possibility. I give that hint only when standPictureIndex finds the path, because for a path outside the table expected is no real colour and the folder is not to blame.

Suppose expected is (0, 4, 255) for assets/osd/customer1_happy.bmp, while shown is (8, 4, 247), the screen colour of assets/osd/customer1_normal.bmp. Today the text is "the sprite does not show assets/osd/customer1_happy.bmp". With the change it goes on with " (0, 4, 255); it shows assets/osd/customer1_normal.bmp (8, 4, 247)". If shown is a colour that no entry has, say (200, 0, 0), the second half reads "it shows no stand picture, colour (200, 0, 0)". The existing PrintTo for Rgb already gives this form, and PrintToString picks it up.

The comparison and the success return stay as they are, so no sprite passes or fails differently, and the message keeps its present beginning. A test can call spriteShows directly and read the message of the returned result. It should pin down three cases: a sprite holding another stand picture, where that picture's path appears; a sprite with a picture from outside the table, where only the colour appears; and a sprite whose bitmapPath matches while its bitmap has another colour, where the hint about the folder appears.

@@ -132,6 +132,20 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Names the stand picture that reads back from the screen in this colour, followed by the colour
+// itself. Pictures outside the table, such as the world pictures, are described by colour alone.
+std::string describeShown(Rgb shown) {
+    const std::string colour = ::testing::PrintToString(shown);
+    int index = 0;
+    // Compared as the screen shows them, since shown was read from a loaded sprite.
+    for (const StandIn& standIn : standIns) {
+        if (onScreen(standPictureColour(index)) == shown)
+            return std::string(standIn.path) + " " + colour;
+        index++;
+    }
+    return "no stand picture, colour " + colour;
+}
+
 std::string effectPath(int effect) {
     return standAssetsDir() + "/" + standEffectFile(effect);
 }
@@ -313,7 +327,14 @@
     Rgb expected = standAssetColour(path);
     if (shown == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the sprite does not show " << path;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sprite does not show " << path << " " << ::testing::PrintToString(expected)
+            << "; it shows " << describeShown(shown);
+    // The right file in the wrong colour points at the folder rather than at the sprite. A path
+    // outside the table has no expected colour, so it says nothing about the folder.
+    if (sprite.bitmapPath == path && standPictureIndex(path) >= 0)
+        failure << "; it was loaded from that path, so the stand-in folder may be out of date";
+    return failure;
 }
 
 StandAssetsTest::StandAssetsTest() = default;
